The AReaderThatLeaves test spells out its shell pipeline in fragments and repeats the same exit status check on err after both of its runs. Put the pipeline and its status check in one place, so the two cases cannot drift apart and a failure tells which options were used.

AReaderThatLeaves runs the program twice into head -1, once with the options ao and once with ano. Each command is glued together from command, a literal in the middle and outcome, so no single line shows what the shell gets. After each run the same expression reads err twice, cuts off everything up to the first newline and compares the rest with "0\n". Someone who changes how the status is reported has to change both checks, and when one fails, its text does not say which options the run had.

I move the whole pipeline into a fixture method, firstLineOf, that takes the option letters following -qO, checks err and returns the line that head let through. It belongs beside expectMessage, which likewise combines a run with the check that always goes with it. expectMessage itself does not fit here, because it goes through run, which expects nothing on standard error, whereas this test needs a shell pipe and one message in err. A loop over the two option strings would also remove the repetition, but the cases differ in what follows: the first compares the line with "VERSION 8\n", the second compares dive.nc with the file stdout. A loop would need a branch for that.

The shell must get the same text as before. For ao, both the present fragments and the new method give -qOao stdout dive, then the echo of the status, 2>err and head -1. If err holds one message line and then 0, the remainder is "0\n" and the check passes. If err holds only "0\n", the remainder is empty and the check fails, so the demand for exactly one line before the status stays. A run killed by SIGPIPE would typically leave 141 there and fail too, now with ao or ano printed beside it.

In the ano case the status is now checked before the file comparison instead of after it. Both are EXPECT checks, so neither stops the other from being evaluated. That case still ignores the returned line, as it does today. No new test is needed, since both existing cases go through the method.

@@ -27,6 +27,15 @@
     // The messages of a run must be this single error line and nothing else.
     void expectMessage(const std::string& message, const std::vector<std::string>& arguments) {
         EXPECT_EQ("(ERROR): " + message + "\n", MessagesIn(run(arguments))) << ::testing::PrintToString(arguments);
+    }
+    // The first line that a run on dive prints; its reader leaves after that line. The exit status is
+    // echoed to err after the run's one message, so the second line of err is the status.
+    std::string firstLineOf(const std::string& options) {
+        const std::string line = OutputOf("cd " + path("") + " && (" UNSERIALIZE_PROGRAM " -qO" + options +
+                                          " stdout dive; echo $? >&2) 2>err | head -1");
+        const std::string err = read("err");
+        EXPECT_EQ("0\n", err.substr(err.find('\n') + 1)) << options;  // one message before
+        return line;
     }
 };
 
@@ -175,16 +184,10 @@
     // writing.
     write("dive", DiveLog::Of(20000));
     runInSilence({"-n", "dive"});
-    const std::string command = "cd " + path("") + " && (" UNSERIALIZE_PROGRAM " -qO";
-    // The exit status is echoed to err after the run's one message, so the second line of err is
-    // the status.
-    const std::string outcome = "; echo $? >&2) 2>err | head -1";
-    EXPECT_EQ("VERSION 8\n", OutputOf(command + "ao stdout dive" + outcome));
-    EXPECT_EQ("0\n", read("err").substr(read("err").find('\n') + 1));  // one message before
-    OutputOf(command + "ano stdout dive" + outcome);
+    EXPECT_EQ("VERSION 8\n", firstLineOf("ao"));
+    firstLineOf("ano");
     // The netCDF file written along with the text matches the one from the run that had no pipe.
     EXPECT_TRUE(read("dive.nc") == read("stdout"));
-    EXPECT_EQ("0\n", read("err").substr(read("err").find('\n') + 1));  // one message before
 }
 
 // At the start, in the midst, and when no more than the end of the file does not fit any more.
